Where these tests set a backup's age, they always put its last write at noon, and the one date-text case uses only a late evening time. A mix-up between local time and UTC could therefore go unnoticed, most easily east of Greenwich. Please cover last writes close to midnight, for both the backup decision and the date text, and backups whose day falls in the previous month or year. Also check that access time has no influence, without relying on how the disk records reads, and that a fresh copy of an old database counts as written today.

The behaviour under test is a rule about dates: a backup is replaced when its last write falls on a day before the given day, and kept otherwise. The declared contract of BackupFile says the same, and FileDateText promises the local date of the last write. A rule about days is most likely to break where one day turns into the next, so that is where I look first.

The helper age() sets both the write time and the access time to noon, local time, a number of days back. Noon is a sensible choice for ordinary cases, because a shift of a few hours leaves the date alone. That same tolerance makes age() useless for finding a time zone mistake. With any offset smaller than twelve hours, local noon and its UTC equivalent fall on the same date, so code that took the UTC date would pass.

The date text case tries harder, since it dates the file at 23:30 on 7 March 2014 and expects "07/03/2014". Its comment says that a conversion that forgot the time zone would often change the day. That holds only west of Greenwich. At UTC-5, 23:30 is 04:30 UTC on 8 March, and a wrong conversion gives "08/03/2014". At UTC+1, 23:30 is 22:30 UTC on 7 March, and a wrong conversion still gives the expected text.

The missing counterpart is a time just after midnight. At UTC+1, 00:30 on 7 March is 23:30 UTC on 6 March, so a conversion to UTC gives "06/03/2014" and the check fails as it should. I keep the 23:30 check and its expected text, and follow it with the 00:30 one on the same file. Between them they cover both sides of Greenwich. On a machine set to UTC neither can tell the two readings apart, and the comments name the side that each time serves, so nobody expects more of them.

To write these cases I need to set an exact write time, and for one of them a different access time. I considered giving age() an extra time-of-day parameter, but it counts back from today, and the midnight cases are better off with fixed dates. A small helper that takes the two times separately serves all of them. age() can then work out its noon value and pass it as both times, so its existing callers get the same dates as before.

For BackupFile I use its third parameter, the given day, with 7 March 2014 as a fixed date. This keeps the case independent of the clock, and a run that happens to cross midnight cannot disturb it. A backup written at 00:30 on that day must be kept on that day. One written at 23:59 must also be kept on that day, and must be replaced when the given day is 8 March.

Those three steps fail for different mistakes. East of Greenwich, a UTC date for 00:30 is 6 March, so the backup would be replaced too early and the first check would read "new" instead of "old". West of Greenwich, a UTC date for 23:59 is 8 March, so the call for 8 March would wrongly keep "old". The replacement comes last, because the file it writes carries the real current time and would no longer suit a day in 2014.

Month and year changes deserve their own case. The distances given to age() are relative to the day of the run, so whether a case crosses a month boundary depends on the calendar. I use 31 January against 1 February 2014, and 31 December 2013 against 1 January 2014. In both pairs the earlier date has the greater day number. Comparing days of the month would get them wrong, and so would comparing day/month/year text, where "31/12/2013" sorts after "01/01/2014". The text form is worth guarding against because FileDateText produces exactly that format.

The case about reading the backup has a weakness of a different sort. It dates both times two days back with age() and then counts on a read to move the access time. Whether that happens depends on mount options, which the comment in Backup.h mentions too. On a disk mounted without access times the access time stays two days old, and a decision wrongly based on it would still replace the backup and pass.

Setting the access time to now and the write time two days back removes that dependence. The read stays where it is, because it still checks the starting content, and the final expectation of "new" stays too. The opposite arrangement belongs beside it: a backup written on the given day but last accessed two days earlier must be kept. With both, a decision taken on the access time is wrong in one direction or the other whatever the disk does.

The last gap concerns the date that a new backup receives. The case that creates a missing backup ends by checking that the database's own write time is unchanged and that no stray file remains, and it looks at the backup's date nowhere in those checks. Some ways of copying a file carry its modification time along. A copy of a database untouched for twenty days would then look twenty days old, and the next start on the same day would overwrite it.

I pin this through behaviour instead of reading the timestamp. The database is dated twenty days back and copied, then it changes, and a second call on the same day must leave the first copy alone. With a carried-over date the backup would read "changed since" after the second call, where the case expects "idle for weeks". The contract says that a backup written today is left alone, and a copy made a moment ago is such a backup. Like any case that relies on the real current date, this one assumes that midnight does not fall between the two calls.

I leave the program alone, since nothing here suggests that it misbehaves. The expectations follow from the documented rule, and I expect them to hold with the present implementation, which probably takes the local date of the file's modification time. I have not confirmed that in its source, so a failure near midnight would deserve a look at the implementation before anyone questions the test.

Two smaller points remain. The assertions inside the new helper end only the helper, just as they do in age() today. That is acceptable, because a failed assertion already marks the test as failed even if the caller carries on. The opening comment should also say that last writes are taken as local calendar dates, because that explains why times such as 00:30 and 23:59 appear at all.

@@ -4,6 +4,9 @@
  * database leaves any old backup in place, and no temporary file is left behind. The same file
  * also covers FileDateText, which gives the local date of a file's last write, and the layout that
  * AppPaths builds from the program's folder.
+ *
+ * BackupFile and FileDateText both take the last write as a local calendar date, so their cases
+ * include times close to midnight on either side.
  */
 #include "app/AppPaths.h"
 #include "app/Backup.h"
@@ -37,16 +40,22 @@
     return f.readAll();
 }
 
+// Sets the file's last write and last access, which may differ.
+void setTimes(const QString& path, const QDateTime& written, const QDateTime& accessed)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+}
+
 // Dates the file's last write at noon, local time, `days` days before today.
 void age(const QString& path, int days)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Noon keeps the file on the intended date even if a time-zone or daylight-saving shift moves
     // it by a few hours.
     const QDateTime when(QDate::currentDate().addDays(-days), QTime(12, 0));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileAccessTime));
+    setTimes(path, when, when);
 }
 
 // dir is declared first, so it exists before db and bak build their paths from it.
@@ -82,6 +91,20 @@
     expectNoStrayFiles(f.dir.path(), 2);
 }
 
+TEST(Backup, CopyOfAnOldDatabaseCountsAsWrittenToday)
+{
+    Folder f;
+    writeFile(f.db, "idle for weeks");
+    age(f.db, 20);
+    BackupFile(f.db, f.bak);
+    EXPECT_EQ(readFile(f.bak), "idle for weeks");
+
+    // A copy that kept the database's date would look outdated and be replaced here.
+    writeFile(f.db, "changed since");
+    BackupFile(f.db, f.bak);
+    EXPECT_EQ(readFile(f.bak), "idle for weeks");
+}
+
 TEST(Backup, OutdatedBackupIsReplacedOnceADay)
 {
     Folder f;
@@ -126,9 +149,10 @@
     Folder f;
     writeFile(f.db, "new");
     writeFile(f.bak, "old");
-    age(f.bak, 2);
-    // A read may move the access time, but the decision is taken on the write time, which age()
-    // set two days back.
+    // The access time is set to now, because not every disk records reads. Only the write time,
+    // two days back, shows that the backup is outdated.
+    const QDateTime now = QDateTime::currentDateTime();
+    setTimes(f.bak, now.addDays(-2), now);
     EXPECT_EQ(readFile(f.bak), "old"); // a reader may move the access time, not the write time
     BackupFile(f.db, f.bak);
     EXPECT_EQ(readFile(f.bak), "new");
@@ -148,6 +172,63 @@
     EXPECT_EQ(readFile(f.bak), "db");
 }
 
+TEST(Backup, AnOldAccessTimeDoesNotMakeTheBackupOutdated)
+{
+    Folder f;
+    const QDate day(2014, 3, 7);
+    const QDateTime written(day, QTime(12, 0));
+    writeFile(f.db, "new");
+    writeFile(f.bak, "old");
+    setTimes(f.bak, written, written.addDays(-2));
+    BackupFile(f.db, f.bak, day);
+    EXPECT_EQ(readFile(f.bak), "old");
+}
+
+TEST(Backup, TheDayChangesAtLocalMidnight)
+{
+    Folder f;
+    const QDate day(2014, 3, 7);
+    const QDateTime early(day, QTime(0, 30));
+    const QDateTime late(day, QTime(23, 59));
+    writeFile(f.db, "new");
+    writeFile(f.bak, "old");
+
+    // East of Greenwich the UTC date of this time is still the day before.
+    setTimes(f.bak, early, early);
+    BackupFile(f.db, f.bak, day);
+    EXPECT_EQ(readFile(f.bak), "old");
+
+    // West of Greenwich the UTC date of this time is already the day after.
+    setTimes(f.bak, late, late);
+    BackupFile(f.db, f.bak, day);
+    EXPECT_EQ(readFile(f.bak), "old");
+    BackupFile(f.db, f.bak, day.addDays(1));
+    EXPECT_EQ(readFile(f.bak), "new");
+}
+
+TEST(Backup, ABackupFromThePreviousMonthOrYearIsReplaced)
+{
+    // The earlier date has the greater day number, so comparing days of the month, or dates as
+    // day/month/year text, would keep the outdated backup.
+    const struct {
+        QDate written;
+        QDate today;
+    } cases[] = {
+        {QDate(2014, 1, 31), QDate(2014, 2, 1)},
+        {QDate(2013, 12, 31), QDate(2014, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        Folder f;
+        const QDateTime noon(c.written, QTime(12, 0));
+        writeFile(f.db, "new");
+        writeFile(f.bak, "old");
+        setTimes(f.bak, noon, noon);
+        BackupFile(f.db, f.bak, c.today);
+        EXPECT_EQ(readFile(f.bak), "new");
+    }
+}
+
 TEST(Backup, MainAndWebDatabasesAreIndependent)
 {
     TempDir dir;
@@ -209,13 +290,14 @@
     TempDir dir;
     const QString file = dir.file("x.bak");
     writeFile(file, "x");
-    QFile handle(file);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    // Late evening local time: a conversion that forgot the time zone would often change the day.
-    ASSERT_TRUE(handle.setFileTime(QDateTime(QDate(2014, 3, 7), QTime(23, 30)),
-                                   QFileDevice::FileModificationTime));
-    handle.close();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Late evening local time: west of Greenwich, a conversion that forgot the time zone would
+    // give the day after.
+    setTimes(file, QDateTime(QDate(2014, 3, 7), QTime(23, 30)), now);
     // When the file exists, the given date has no effect on the result.
+    EXPECT_EQ(FileDateText(file, QDate(2000, 1, 1)), "07/03/2014");
+    // Just after midnight: east of Greenwich, the same mistake would give the day before.
+    setTimes(file, QDateTime(QDate(2014, 3, 7), QTime(0, 30)), now);
     EXPECT_EQ(FileDateText(file, QDate(2000, 1, 1)), "07/03/2014");
 }
 
